While a drag is in progress, the keyboard can zoom the view but cannot scroll it: DragShortcutKeyHandler ignores the arrow keys. To reach a spot just beyond the window, the user must push the pointer outside it and wait for auto-scroll, or zoom out. We want the arrow keys to scroll the view by one small scroll bar step during a drag, and the Shift-arrow key codes by one large step. The dragged outline must follow at once, leave no remnants, and keep its anchor. At a bar's limit the key should do nothing. Auto-scroll must behave as it does today.

DragShortcutKeyHandler acts on a handful of keys: plus and equals zoom in, minus zooms out, and 'g' toggles the snap. Everything else falls into a default case that just returns, so KeyCode::Left and the other arrow codes are dropped while a drag is running. The zoom half of keyboard navigation works during a gesture and the scroll half does not. A user who wants to drop something slightly past the window's edge has to leave the window with the pointer and let auto-scroll run.

The obvious shortcut is to call ScrollViewLeft and its siblings from that default case, but they are built for the idle view. They go through StepScrollBar, which sets the bar with scroll events live, so the picture in the window is shifted as it stands. During a drag that picture contains the outline, and the background buffer still holds the view at the old scroll offset. The next outline would then be composed over a stale background, and part of the old outline would be left behind. StepScrollBar also ends with ShowMoveTip, and advice about moving selected objects with Ctrl-Arrow is out of place in the middle of a drag.

AutoScrollView already solves the same problem correctly. It sets both bars quietly, hands the clean buffer to ScrollViewContents, and then copies the scrolled view back into the buffer with ResaveViewBackground. The picture that reaches the window comes from the buffer, so no outline is carried along. That is the sequence an arrow key needs, so I want both paths to share it instead of keeping two copies that could drift apart.

I therefore move that tail into a helper, ScrollBarsTo, which takes the target values of both bars and a flag saying whether the buffer is to be kept in step. It returns false without touching anything when both values equal the present ones. AutoScrollView passes its newH and newV and translates its resave argument into the flag. The order of the calls inside stays the same, and so does the fallback to ScrollViewContents without a source when there is no buffer or resave is kFalse.

For the keys I add ScrollDuringDrag, which works out the new bar values from a direction on each axis and either SmallChange or LargeChange. It clamps them with ClampBar and calls the helper with the buffer kept in step. If nothing moved, it stops there. Otherwise it empties DragOutline and resends the last mouse move. The resend matters because the pointer has not moved in the window, yet it now lies over a different part of the board, and the tool has to redraw its outline for that new place.

Emptying DragOutline follows what the zoom path does through FollowViewChange. The rectangle is kept in window pixels and describes an outline drawn before the scroll. When a buffer exists, the window has just been filled from the clean copy, so there is nothing left to erase. Keeping the old rectangle would only make the next outline cover a needlessly large area. I do not add the same reset to auto-scroll, because its present handling of the rectangle is not part of this request.

The anchor needs more thought, because calling FollowViewChange outright looks tempting. Anchor is in canvas pixels, and a scroll changes only which canvas pixel sits at the window's edge, not the zoom, so the anchor is already correct. Sending it through mils and back could even damage it. At zoom 10, an anchor x of 303 becomes 30.3 mils, rounds to 30, and returns as 300. With repeated key presses I prefer not to touch it at all. SelectionRect is in canvas pixels as well, so it does not need to be taken again either.

As an example, take a horizontal bar at 500 with a SmallChange of 100, during a drag that has a buffer. Today KeyCode::Left reaches the default case and the bar stays at 500. With the new code the value becomes 400, the scrolled picture is built from the buffer, the buffer is copied again from the view, and the outline is redrawn by the resent move. KeyCode::Right from the same start gives 600.

The limits come out naturally. With the bar at 31900 and a LargeChange of 600, KeyCode::ShiftRight asks for 32500, which ClampBar reduces to kScrollBarMax, 32000, so the view moves by the 100 units that are left. Pressing the key again gives 32000 once more, ScrollBarsTo returns false, and neither a scroll nor a resend happens. That early return also keeps a held key from resending moves pointlessly once the edge is reached.

I include the Shift-arrow codes because a small step is slow on a large board at high zoom, and each bar already carries a LargeChange. They are ignored during a drag today, so no existing drag shortcut is displaced. The plain arrows keep the small step that they have in the idle view, so the key feels the same in both situations.

A gesture may also run without a background buffer. Then ScrollBarsTo falls back to scrolling the window's own picture, just as auto-scroll does, and the move is still resent. If the pointer happens to be outside the window when an arrow is pressed, the resent move will probably make the tool call AutoScrollView as well. That is harmless, because auto-scroll is paced by NextAutoScrollTime and both paths leave the buffer matching the view.

The keys 'f' and '*' remain inactive during a drag. They change the zoom and would need the anchor rebuilt, which is a separate decision from scrolling. The comment at the top of DragShortcutKeyHandler says that only zooming and snap toggling act, so it has to mention the arrows now. The file's opening comment should also explain how the key scroll treats the buffer and the anchor, because the latter differs from what zooming does.

One point still has to be checked: each tool's dragging state must forward the arrow codes to DragShortcutKeyHandler instead of consuming them first. The line tool of the schematic editor does call this handler. Any tool that handles an arrow itself before reaching it simply keeps its present behaviour.

A test should save a background, set a drag state and a known anchor, send KeyCode::Left, and check that the horizontal bar dropped by one SmallChange, that the anchor is unchanged, and that the move dispatcher ran once. It should also compare the buffer with the window as the move dispatcher is entered, before any outline is drawn. Further cases are a Shift-arrow that is cut off at a limit, a second press there that causes no dispatch, and an info line that stays untouched with something selected. For auto-scroll, one step with resave and one without it, each with a buffer present, would confirm that the shared helper still respects the argument.

@@ -5,7 +5,9 @@
  * view scrolls or zooms under the gesture. Panning, zooming and auto-scroll set the scroll bars
  * with scroll events suppressed and scroll the picture once themselves. They then rebuild
  * Gesture().Anchor from its point in mils and resend the last mouse move, so the tool redraws its
- * outline. AutoScrollView starts a timer that keeps resending that move while the pointer stays
+ * outline. The arrow keys scroll during a drag too: they build the scrolled picture from the buffer,
+ * leave the anchor alone because the zoom stays the same, and resend the move. AutoScrollView
+ * starts a timer that keeps resending that move while the pointer stays
  * outside the window.
  */
 #include "drawing_window/view_drag.h"
@@ -148,6 +150,23 @@
     view.SuppressScrollEvents = kFalse;
 }
 
+// Moves both bars to the given values and scrolls the picture once; false when neither value
+// changes, and then nothing is touched. With keepBackground the clean buffer is the source of the
+// scroll and is then copied again from the view, so later outlines match the scrolled picture.
+bool ScrollBarsTo(gdi::HDC viewDc, int32_t h, int32_t v, bool keepBackground) {
+    if (h == HScrollbar().Value && v == VScrollbar().Value) return false;
+    SetBarsQuietly(h, v);
+    const gdi::HDC background = Gesture().BackgroundDC;
+    if (keepBackground && background) {
+        ScrollViewContents(background);
+        ResaveViewBackground(viewDc);
+    } else {
+        // Without a buffer to keep in step, the window's own picture is shifted.
+        ScrollViewContents({});
+    }
+    return true;
+}
+
 // One small step of a bar; the bar's change event scrolls the picture.
 void StepScrollBar(const ScrollBarState& bar, int32_t direction, void (*setPosition)(int32_t)) {
     const int32_t old = bar.Value;
@@ -157,6 +176,55 @@
     if (value == old) return;
     setPosition(value);
     ShowMoveTip();
+}
+
+// One key step of the bars during a drag. dx and dy are -1, 0 or 1; large takes the bars' large
+// change instead of the small one. Unlike StepScrollBar it keeps the buffer in step and shows no tip.
+void ScrollDuringDrag(int32_t dx, int32_t dy, bool large) {
+    const ScrollBarState& hBar = HScrollbar();
+    const ScrollBarState& vBar = VScrollbar();
+    const int32_t h = ClampBar(hBar.Value + dx * (large ? hBar.LargeChange : hBar.SmallChange));
+    const int32_t v = ClampBar(vBar.Value + dy * (large ? vBar.LargeChange : vBar.SmallChange));
+    // At the bar's limit there is nothing to redraw, so the move is not resent either.
+    if (!ScrollBarsTo(ViewWindowDC(), h, v, true)) return;
+    // The old outline's window pixels belong to the old scroll. The anchor is in canvas pixels and
+    // the zoom is the same, so it stays as it is; a round trip through mils could only shift it.
+    Gesture().DragOutline = {};
+    // The pointer now lies over another point of the board, so the tool has to draw again.
+    ResendLastMouseMove();
+}
+
+// The arrow keys during a drag: plain ones take the small step, Shift ones the large step. Any
+// other key does nothing.
+void ScrollWithArrowKey(int16_t key) {
+    switch (key) {
+        case KeyCode::Left:
+            ScrollDuringDrag(-1, 0, false);
+            return;
+        case KeyCode::Right:
+            ScrollDuringDrag(1, 0, false);
+            return;
+        case KeyCode::Up:
+            ScrollDuringDrag(0, -1, false);
+            return;
+        case KeyCode::Down:
+            ScrollDuringDrag(0, 1, false);
+            return;
+        case KeyCode::ShiftLeft:
+            ScrollDuringDrag(-1, 0, true);
+            return;
+        case KeyCode::ShiftRight:
+            ScrollDuringDrag(1, 0, true);
+            return;
+        case KeyCode::ShiftUp:
+            ScrollDuringDrag(0, -1, true);
+            return;
+        case KeyCode::ShiftDown:
+            ScrollDuringDrag(0, 1, true);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -262,7 +330,8 @@
 }
 
 void DragShortcutKeyHandler(int16_t keyCode) {
-    // During a drag only zoom in, zoom out and snap toggling act; 'f' and '*' do nothing here.
+    // During a drag only zoom in, zoom out, snap toggling and the arrow keys act; 'f' and '*' do
+    // nothing here.
     switch (LowerCaseKey(keyCode)) {
         case '+':
         case '=':
@@ -275,6 +344,7 @@
             ToggleSnapToGrid();
             return;
         default:
+            ScrollWithArrowKey(keyCode);
             return;
     }
 }
@@ -396,17 +466,7 @@
     if (point.y < 0) newV = ClampBar(vv - dv);
     if (point.y > v.ViewHeight) newV = ClampBar(vv + dv);
     // With both bars at their limits nothing scrolls, but the timer stays on.
-    if (newH == h && newV == vv) return;
-
-    SetBarsQuietly(newH, newV);
-    // With resave, the buffer is handed to the scroll and then copied again from the view, so
-    // later outlines match the scrolled picture.
-    if (resave != kFalse && g.BackgroundDC) {
-        ScrollViewContents(g.BackgroundDC);
-        ResaveViewBackground(viewDc);
-    } else {
-        ScrollViewContents({});
-    }
+    ScrollBarsTo(viewDc, newH, newV, resave != kFalse);
 }
 
 void SetAutoScrollTimerEnabled(int16_t enabled) {
